When FontRenderingTest fails, its messages often do not say what went wrong. A probe that cannot start or runs out of time leaves only a status of -1, and a crash is not named as one. Two long report lines can be printed as identical text, because only their beginnings are shown. A page whose word counts differ yields two numbers and no word, and two differing positions can print as the same number. Make these failures show how the probe ended and where the reports or pages diverge. The checks must stay as strict as they are.

The test runs a child process per fontconfig configuration and compares what the child reports and prints. A failure may therefore appear only on a machine with a particular Qt or FreeType, and the failure message may be all that anyone gets to work from. I go through each way the comparison can fail and ask whether its message identifies the cause. In several cases it does not.

The first case is RunProbe itself. When `waitForFinished(120000)` returns false, the function kills the process and returns a ProbeRun whose `status` is still -1 and whose `err` is empty. The check on the tests' own configuration is `ASSERT_EQ(0, own.status) << own.err`, so it reports -1 against 0 and appends nothing. A wrong probe path and a probe that hangs look exactly the same, although the remedies have nothing in common.

A crash is only slightly better. `exitStatus()` is then not NormalExit, so `status` also stays at -1, and `err` holds whatever the process wrote to stderr, which may be nothing. QProcess knows the difference between these endings, and the function simply does not pass it on. The timeout path also discards any output that the probe had already written, and that output is the best clue to where it stopped.

I put the missing information into `err` rather than into a new member of ProbeRun. The check on `own.status` already streams `err`, and the check for the other configurations probably does the same, so both improve without changing. The member needs a comment now, because `err` then begins with how the run ended and carries the child's stderr after that. `status` keeps its meaning: it is the exit code of a normal exit and -1 otherwise.

For a failed start I look at `probe.error()` after `waitForFinished` returns false, and I do not add a separate `waitForStarted` call. `waitForFinished` already waits for the start, so the 120 second limit keeps covering the whole run. The error must be read before `kill()`, since killing the process makes QProcess record a crash. In the FailedToStart case there is no output to read, so `err` takes `errorString()` and the function returns at once. After a timeout the function goes on to read both streams, and `err` gives the number of report lines and the last of them. Text still buffered inside the killed child is lost, so that last line is a lower bound on its progress.

For crashes I do not print `exitCode()`. Qt documents that value as valid only for a normal exit, so a number there would mislead. The word "crashed", together with the last report line and stderr, is what can be stated reliably.

The second case is the comparison of report lines. Each differing pair is printed with `substr(0, 400)`, but the comparison covers the whole line. Suppose two lines of 1200 bytes agree up to byte 1000. Today the failure prints bytes 0 to 399 of both, which are identical, under a heading that gives only the line's number. With the new lines the message gives byte 1000 as the first difference and prints each line from byte 900 to its end, with a leading "..." to show that the start is cut. The 100 bytes of shared text before the difference tell the reader which value is involved.

The offset comes from `std::mismatch` with both end iterators, so a line that is a prefix of the other is handled: the offset is then the shorter line's length. The excerpt starts at or before that offset, so its `substr` position never lies past the end of either line. The offsets are bytes and an excerpt may begin inside a UTF-8 character. I accept that, because the present cut at 400 bytes can split a character in the same way.

The loop also stops after five differing lines, so a reader cannot tell five differences from five hundred. That distinction matters, because a single odd font and a globally different rounding call for different investigations. I keep the limit of five printed pairs, let the loop run to the end, and check that the count of differing lines is 0. This check cannot fail unless a pair has already been reported as a failure, so it adds information and no new condition. When the two reports have different lengths, the length check now also shows the first line that only the longer report reaches.

The third case is the printed job. The `ASSERT_EQ` on the word counts comes before the loop over the words, so a page with one word too many ends the test with two numbers. Take a page that reads A B C D under the tests' own settings and A B X C D under another configuration. Today the message says 4 against 5. If the words that both pages have are compared first, the failure names word 2 as "C" on one side and "X" on the other, with their positions. The count check then follows and still ends the test, and it shows "D" as the word with which the longer page goes on.

I keep that check an assertion and do not soften it to an expectation. After a different word count the later pages have probably shifted too, and one more message for each of them would bury the first. The `break` after the first differing word stays for the same reason. Only the order changes, and the loop bound becomes the smaller of the two sizes so that neither vector is read past its end.

The last weakness is precision. The words' `left`, `right` and `top` are compared with `!=` on doubles, but they are streamed with the default of six significant digits. A `left` of 312.5 against 312.500244140625 fails the comparison, and both print as 312.5, so the message appears to contradict itself. Formatting each word through an `ostringstream` whose precision is `max_digits10` prints the second value in full, and that precision is enough to tell any two distinct doubles apart. I do not loosen the comparison to a tolerance, because exact equality is what the test claims.

There is no need for a separate test of the messages, since they only appear on failure. What has to hold is that every comparison made today is still made: the report lengths, each shared report line after the first, the page's word count, and the text and position of its words. The word streamed after a count check is indexed at the smaller size, which is safe because GoogleTest evaluates the streamed message only when the check fails, and then one of the two sequences is longer. Two standard headers, `<limits>` and `<sstream>`, are needed for the formatting.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct ProbeRun {
     int status = -1;
     std::vector<std::string> lines;
-    std::string err;
+    std::string err;  // how the run ended, then what the probe wrote to stderr
     QString job;  // the printed PDF
 };
 
@@ -33,18 +35,31 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(IMPAGINATORE_RENDERING_PROBE), {folder.path()});
     ProbeRun run;
-    if (!probe.waitForFinished(120000)) {
+    constexpr int timeoutMs = 120000;
+    std::string ending;
+    if (!probe.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess records as an error of its own.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.err = "the probe did not start: " + probe.errorString().toStdString();
+            return run;
+        }
+        ending = "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
         probe.kill();
         probe.waitForFinished();
-        return run;
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.status = probe.exitCode();
+        ending = "exited with " + std::to_string(run.status);
+    } else {
+        ending = "crashed";
     }
-    if (probe.exitStatus() == QProcess::NormalExit)
-        run.status = probe.exitCode();
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             run.lines.push_back(line.toStdString());
     }
-    run.err = probe.readAllStandardError().toStdString();
+    run.err = "the probe " + ending + "; report lines: " + std::to_string(run.lines.size());
+    if (!run.lines.empty())
+        run.err += ", the last: " + run.lines.back().substr(0, 400);
+    run.err += "\n" + probe.readAllStandardError().toStdString();
     run.job = folder.filePath(QStringLiteral("job.pdf"));
     return run;
 }
@@ -52,6 +67,29 @@
 std::string Fontconfig(int hintStyle, bool antialias, bool autohint) {
     return "fontconfig hintstyle " + std::to_string(hintStyle) + " antialias " +
            std::to_string(antialias) + " autohint " + std::to_string(autohint);
+}
+
+// The offset of the first byte in which two report lines differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// At most 400 bytes of a report line, from a little before `at`: long lines may differ only
+// far from their start.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t begin = at > 100 ? at - 100 : 0;
+    const std::string shown = line.substr(begin, 400);
+    return (begin > 0 ? "..." : "") + shown + (begin + shown.size() < line.size() ? "..." : "");
+}
+
+// A word and its place, with digits enough to tell any two doubles apart: places are compared
+// exactly, and a stream's usual six digits can print two different ones alike.
+std::string Shown(const PdfWord& word) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << word.text << "\" at " << word.left << " to " << word.right << ", " << word.top;
+    return out.str();
 }
 
 TEST(FontRendering, TextMeasuresAndPrintsAlikeUnderEveryHintingAndAntialiasing) {
@@ -101,15 +139,25 @@
             << "the configuration must be in force, or the comparison proves nothing";
 
         // Every width, glyph position, page end and preview line, after the first line.
-        EXPECT_EQ(own.lines.size(), run.lines.size());
-        int shown = 0;
-        for (size_t i = 1; i < std::min(own.lines.size(), run.lines.size()) && shown < 5; ++i) {
-            if (own.lines[i] != run.lines[i]) {
-                ADD_FAILURE() << "report line " << i << "\n  own:  " << own.lines[i].substr(0, 400)
-                              << "\n  here: " << run.lines[i].substr(0, 400);
-                ++shown;
-            }
+        const size_t shared = std::min(own.lines.size(), run.lines.size());
+        EXPECT_EQ(own.lines.size(), run.lines.size())
+            << (own.lines.size() > shared
+                    ? "own goes on with: " + Excerpt(own.lines[shared], 0)
+                    : "here goes on with: " + Excerpt(run.lines[shared], 0));
+        int differing = 0;
+        for (size_t i = 1; i < shared; ++i) {
+            if (own.lines[i] == run.lines[i])
+                continue;
+            ++differing;
+            if (differing > 5)
+                continue;  // counted, not shown
+            const size_t at = FirstDifference(own.lines[i], run.lines[i]);
+            ADD_FAILURE() << "report line " << i << " differs from byte " << at
+                          << "\n  own:  " << Excerpt(own.lines[i], at)
+                          << "\n  here: " << Excerpt(run.lines[i], at);
         }
+        EXPECT_EQ(0, differing) << "lines that differ, of the " << shared
+                                << " that both reports have; at most 5 are shown";
 
         // And the printed job: each word where the job under the tests' settings has it.
         const PdfDocument job(run.job);
@@ -118,17 +166,19 @@
             SCOPED_TRACE("page " + std::to_string(page + 1));
             const std::vector<PdfWord> expected = ownJob.Words(page);
             const std::vector<PdfWord> words = job.Words(page);
-            ASSERT_EQ(expected.size(), words.size());
-            for (size_t i = 0; i < words.size(); ++i) {
+            const size_t common = std::min(expected.size(), words.size());
+            for (size_t i = 0; i < common; ++i) {
                 const PdfWord& a = expected[i];
                 const PdfWord& b = words[i];
                 if (a.text != b.text || a.left != b.left || a.right != b.right || a.top != b.top) {
-                    ADD_FAILURE() << "word " << i << ": own \"" << a.text << "\" at " << a.left
-                                  << " to " << a.right << ", " << a.top << "; here \"" << b.text
-                                  << "\" at " << b.left << " to " << b.right << ", " << b.top;
+                    ADD_FAILURE() << "word " << i << ": own " << Shown(a) << "; here " << Shown(b);
                     break;  // the rest of the page follows from it
                 }
             }
+            // Only now, so that a word too many or too few is first shown where it stands.
+            ASSERT_EQ(expected.size(), words.size())
+                << (expected.size() > common ? "own goes on with " + Shown(expected[common])
+                                             : "here goes on with " + Shown(words[common]));
         }
     }
 }
